In the three-split window, the teacher's camera can be placed over the courseware area, but the stream handlers do not treat that area as occupied. A courseware stream that starts then draws into the same window, one already running keeps drawing under the camera, and one that stops makes Qt repaint over the picture. When the camera itself stops there, the courseware area stays unpainted. While the camera is placed there, the area should show the camera alone. When the camera stops, the area should paint again, and it should return to the camera when the camera restarts.

The courseware area of the three-split window has two possible users, the teacher's camera and the teacher's sub stream, and the two handlers do not take account of each other. The video handler can place the camera there because the setting is "switching", or leave it there because the switch flag is already set. The sub stream handler never reads that flag. It takes the area from getWidgetPptVideo and draws into it whenever a start event arrives.

The video handler has a matching gap on the stop side. Its target is always the widget from getWidgetTeacherVideo, even when the camera was started with the courseware window's handle. A stop event therefore turns painting on for the teacher area, which was not the one being drawn into. The courseware area keeps setUpdatesEnabled(false) and shows whatever was last left in it.

Take a three-split window, TeacherTypeTeacher, the setting at "switching" and the switch flag off. The sub stream starts first with the user id "t1" and available true, so it is drawn in the courseware area. The camera of "t1" starts next. Today the flag becomes true and startRemoteVideo receives the courseware handle, but nothing ends the sub stream, so both streams are bound to one window. With the new lines, stopRemoteSubVideo is called for "t1" first, and only then is the camera started there.

Continue with a camera stop, where available is false. Today the teacher area is repainted and the courseware area keeps its updates disabled. Under the new lines both areas have updates enabled and are repainted. If the camera then starts again, today's code returns at the flag check without touching anything. That was harmless only because painting had never come back. Once the stop restores painting, the restart has to switch it off again, otherwise Qt and the engine would both draw.

I keep that restart free of an engine call. The existing comment says the view is not stopped because the camera comes back into it, and the early return exists so that the camera is not bound back to its own area. Turning painting off for the courseware area respects both points. Calling startRemoteVideo again with the courseware handle would probably work too, but it changes what the engine is asked for without need.

The central question is when the camera counts as being over the courseware. The flag alone is not exact. For TeacherTypeTeacher, a set flag means the camera stays where it was moved. For another teacher type, the present code ignores the flag and lets the setting decide: "switching" sends the camera to the courseware area, and anything else sends it to its own. So the predicate is the flag together with either the teacher type or the setting. With the flag set, another teacher type and a different setting, the sub stream is still drawn as it is today.

I put this predicate in one function that the camera's stop and the sub stream handler share. Repeating the condition in each branch would be shorter at first, but the present fault comes precisely from one handler knowing a rule that the other does not. The two areas are also looked up together, by one function that gives null for both outside the three-split modes. That replaces the same cast written out in two handlers.

I considered using the courseware area's updatesEnabled state as the sign that someone draws there. It would need no rule about teacher types, but it cannot tell which stream is drawing, and other code may switch painting for its own reasons. The flag on RtcManager is the record of the placement that already exists, so I rely on it.

A sub stream that starts while the camera is placed there is recorded and not drawn. Recording already happens before the area is examined, and I keep that order, because the id matters more now. RtcManager's placeTeacherCamera is documented to work from the current-user record and to put the second stream in the courseware area when the camera goes back. The waiting stream should therefore appear at the swap back, though I still have to check that the swap passes through that function.

A sub stream that stops in that state must still reach stopRemoteSubVideo, since a stream started earlier may be running. Only the repaint is withheld. Today a stop event for "t1" with the camera over the courseware enables updates and repaints the area, so Qt paints over a picture that the engine goes on drawing. Afterwards the area keeps its updates disabled for as long as the camera is there. If the camera has already stopped, its own stop has restored painting, so nothing is lost by skipping it.

The placement decides, and not whether the camera is sending at that moment. If the camera is off but still placed over the courseware, a sub stream that starts then waits as well. That differs from today, where it would be drawn. The alternative is to lend the area out and take it back when the camera returns, which needs a record of the camera's state that these handlers do not keep. I prefer the simple rule that one placement has one occupant until it is changed.

When the camera moves over the courseware, its own area needs attention too. If the camera was drawn there before, painting is off in that area, and today nothing switches it on again as the camera leaves. I turn it on after the engine has been given the new window, so that Qt does not repaint an area the camera still occupies. The stop of the sub stream uses the recorded id. That id may be empty, which TencentVideoRender ignores, or may belong to a stream that has already stopped, where a second stop should be harmless.

Several things stay as they are. With the flag off and another setting, the camera still goes to its own area with the same log line, and without an area the engine is not started. The main stream id is still recorded before any of these decisions. The whole-body window still yields no areas, so its events take the same empty paths. The driver's dispatch passes the same event, mode and window as before, so no signature changes.

Tests should pin the order of the engine requests when a running sub stream gives way to the camera, and updatesEnabled of both areas after each event. The useful sequences are a camera stop and restart while placed over the courseware, and a sub stream start and stop in that same state, with no startRemoteSubVideo and no repaint but with the id recorded. One more case should cover the flag set with another teacher type and a setting other than "switching", where the sub stream must still be drawn.

@@ -1,7 +1,9 @@
 // The Tencent room's video streams: the teacher's camera and courseware
 // stream into the classroom's areas, the students' cameras into their
 // link-mic cells, each bound to the widget's native window with Qt's painting
-// of that widget switched off while the engine draws.
+// of that widget switched off while the engine draws. The courseware area
+// holds one stream at a time: while the teacher's camera is placed over it,
+// the courseware stream is recorded but not drawn.
 #include "interactionlivemanager.h"
 
 #include "appproperties.h"
@@ -52,11 +54,87 @@
         widget->repaint();
 }
 
-// Decides whether the window may be cast to ThreeSplitScreenWidget. In other modes the callers
-// keep a null pointer and so have no teacher or courseware area.
+// Decides whether the window may be cast to ThreeSplitScreenWidget. In other modes there is no
+// teacher or courseware area to draw into.
 bool threeSplitMode(LiveMode liveMode)
 {
     return liveMode == LiveModeThreeSplitStrip || liveMode == LiveModeThreeSplitInteraction;
+}
+
+// Where the teacher's two streams are drawn. Both are null outside the three-split window.
+struct TeacherAreas {
+    QWidget *camera = nullptr;
+    QWidget *courseware = nullptr;
+};
+
+TeacherAreas teacherAreas(LiveMode liveMode, QWidget *window)
+{
+    auto *threeSplit = threeSplitMode(liveMode) ? qobject_cast<ThreeSplitScreenWidget *>(window) : nullptr;
+    if (!threeSplit)
+        return {};
+    return {threeSplit->getWidgetTeacherVideo(), threeSplit->getWidgetPptVideo()};
+}
+
+// The setting that sends a starting teacher camera to the courseware area.
+bool cameraSwitchingSet()
+{
+    return AppProperties::liveCameraSwitch.get() == QLatin1String("switching");
+}
+
+// Whether the courseware area belongs to the teacher's camera. The switch flag alone decides for
+// the teacher type; for another type a starting camera follows the setting, so the flag counts
+// only together with it. The camera keeps the area while it is stopped.
+bool cameraOverCourseware(const RtcManager *rtcManager)
+{
+    return rtcManager->getSwitch()
+        && (rtcManager->getTeacherType() == TeacherTypeTeacher || cameraSwitchingSet());
+}
+
+// Hands the courseware area to the camera: the sub stream drawn there ends first, so that the two
+// never share the window, and the camera's own area is painted by Qt again once it is left.
+void placeCameraOverCourseware(RtcManager *rtcManager, const QString &userId, const TeacherAreas &areas)
+{
+    rtcManager->setSwitch(true);
+    // The id is empty when no sub stream was announced; the request then does nothing.
+    TencentVideoRender::stopRemoteSubVideo(rtcManager->getCurrentRtcUserInfo()->getTencentSubStreamId(), false);
+    setPainting(areas.courseware, false);
+    TencentVideoRender::startRemoteVideo(userId, windowHandle(areas.courseware), false);
+    if (areas.camera)
+        setPainting(areas.camera, true);
+}
+
+void startTeacherCamera(RtcManager *rtcManager, const QString &userId, const TeacherAreas &areas)
+{
+    // The switch flag means the camera has been moved to the courseware area. Starting it again
+    // here would bind it back to the camera area and undo the swap. Its view was never stopped, so
+    // only the painting, which a stop event turned on, goes off again.
+    if (rtcManager->getTeacherType() == TeacherTypeTeacher && rtcManager->getSwitch()) {
+        if (areas.courseware)
+            setPainting(areas.courseware, false);
+        return;
+    }
+    // With the setting at "switching", the first start event sets the flag and draws the camera
+    // over the courseware. A later one, for the teacher type, then ends at the check above.
+    if (cameraSwitchingSet() && areas.courseware) {
+        placeCameraOverCourseware(rtcManager, userId, areas);
+        return;
+    }
+    // Without a three-split window there is nowhere to draw, so the engine is not started.
+    if (!areas.camera)
+        return;
+    qCDebug(lcStagecast).noquote() << QStringLiteral("开始渲染教师摄像头");
+    setPainting(areas.camera, false);
+    TencentVideoRender::startRemoteVideo(userId, windowHandle(areas.camera), false);
+}
+
+// The view is not stopped: the teacher's camera comes back into it. The camera is drawn nowhere
+// now, so its own area paints in either placement, and the courseware area if the camera had it.
+void stopTeacherCamera(const RtcManager *rtcManager, const TeacherAreas &areas)
+{
+    if (areas.camera)
+        setPainting(areas.camera, true);
+    if (areas.courseware && cameraOverCourseware(rtcManager))
+        setPainting(areas.courseware, true);
 }
 
 } // namespace
@@ -74,39 +152,17 @@
                                                              : nullptr;
     if (!info || stream.userId.isEmpty())
         return;
-    auto *threeSplit = threeSplitMode(liveMode) ? qobject_cast<ThreeSplitScreenWidget *>(window) : nullptr;
 
     if (info->isMainCamera(info->getTeacherUserid(), stream.userId)) {
-        // Recorded before any of the early returns below, so the id is known even when the camera
-        // is not drawn now, and on stop events too.
+        // Recorded before the placement is decided, so the id is known even when the camera is not
+        // drawn now, and on stop events too.
         m_rtcManager->getCurrentRtcUserInfo()->setTencentMainStreamId(stream.userId);
-        // The whole-body window has no camera area of its own yet.
-        QWidget *target = threeSplit ? threeSplit->getWidgetTeacherVideo() : nullptr;
-        if (stream.available) {
-            // The switch flag means the camera has been moved to the courseware area. Starting it
-            // again here would bind it back to the camera area and undo the swap.
-            if (m_rtcManager->getTeacherType() == TeacherTypeTeacher && m_rtcManager->getSwitch())
-                return;
-            // With the setting at "switching", the first start event sets the flag and draws the
-            // camera over the courseware. A later one, for the teacher type, then ends at the
-            // check above.
-            if (AppProperties::liveCameraSwitch.get() == QLatin1String("switching") && threeSplit) {
-                m_rtcManager->setSwitch(true);
-                QWidget *courseware = threeSplit->getWidgetPptVideo();
-                courseware->setUpdatesEnabled(false);
-                TencentVideoRender::startRemoteVideo(stream.userId, windowHandle(courseware), false);
-                return;
-            }
-            // Without a three-split window there is nowhere to draw, so the engine is not started.
-            if (!target)
-                return;
-            qCDebug(lcStagecast).noquote() << QStringLiteral("开始渲染教师摄像头");
-            setPainting(target, false);
-            TencentVideoRender::startRemoteVideo(stream.userId, windowHandle(target), false);
-        } else if (target) {
-            // The view is not stopped: the teacher's camera comes back into it.
-            setPainting(target, true);
-        }
+        // The whole-body window has no camera area of its own yet, so both areas are null for it.
+        const TeacherAreas areas = teacherAreas(liveMode, window);
+        if (stream.available)
+            startTeacherCamera(m_rtcManager, stream.userId, areas);
+        else
+            stopTeacherCamera(m_rtcManager, areas);
         return;
     }
 
@@ -140,25 +196,28 @@
     }
 }
 
-// The sub stream goes to the courseware area of the three-split window. Its user id is recorded
-// for start and stop alike.
+// The sub stream goes to the courseware area of the three-split window, unless the teacher's
+// camera is placed over it. Its user id is recorded for start and stop alike.
 void InteractionLiveManager::tencentOnUserSubStreamAvailable(QVariantMap *event, LiveMode liveMode, QWidget *window)
 {
     traceHandler("tencentOnUserSubStreamAvailable");
     const TencentStream stream = tencentStream(event);
     m_rtcManager->getCurrentRtcUserInfo()->setTencentSubStreamId(stream.userId);
-    auto *threeSplit = threeSplitMode(liveMode) ? qobject_cast<ThreeSplitScreenWidget *>(window) : nullptr;
-    QWidget *target = threeSplit ? threeSplit->getWidgetPptVideo() : nullptr;
+    QWidget *target = teacherAreas(liveMode, window).courseware;
+    const bool cameraHasArea = cameraOverCourseware(m_rtcManager);
     if (stream.available) {
-        if (!target)
+        // With the camera in the area the stream waits: the id recorded above is enough to draw it
+        // once the camera goes back to its own area.
+        if (!target || cameraHasArea)
             return;
         setPainting(target, false);
         TencentVideoRender::startRemoteSubVideo(stream.userId, windowHandle(target), false);
     } else {
         // Stopping does not depend on the target: a stream started earlier must end even if the
-        // mode or window has changed since. Only the repaint needs the area.
+        // mode or window has changed since. Only the repaint needs the area, and it is left out
+        // while the camera has the area, as Qt would paint over the camera's picture.
         TencentVideoRender::stopRemoteSubVideo(stream.userId, false);
-        if (target)
+        if (target && !cameraHasArea)
             setPainting(target, true);
     }
 }
